Warming up the synthesiser always reads the same English sentence, whichever voice has been loaded. A voice for a language that is not written in Latin letters is then warmed on text it will hardly ever read, so its first real reading can still start late. When the current voice speaks Arabic, Bengali, Bulgarian, Chinese, Georgian, Greek, Hebrew, Hindi, Japanese, Korean, Macedonian, Persian, Russian, Tamil or Ukrainian, the warm-up should read a sentence in that language's own writing. Voices for other languages, and voices that read one of these in Latin letters, should keep the present sentence.

warmUp() makes a DiscardedSamples sink and passes one fixed string to synthesise(): "Seven words, read aloud quickly: yes." Nothing in the function looks at which voice is current. The header says what the call is for: the voice's tables are loaded and the caches filled, so that the first reading starts as soon as later ones. That promise is about the current voice, but the sentence is chosen as if every voice were English.

For a voice whose language uses Latin letters, the fixed sentence is a reasonable choice. A German or Portuguese voice applies its own letter rules to those words, pronounces them oddly, and the samples are dropped anyway. For a Russian or a Hindi voice the case is different. The letters are foreign to it, so espeak-ng probably spells them out or hands the words to rules for another language. The rules and dictionary entries for the voice's own script then stay largely untouched until the user's first text arrives, which is the delay the warm-up exists to avoid.

I know that the engine calls warmUp() right after useVoice() returns true for the session voice, so the current voice has just been loaded at that moment. The object already holds what I need to find its language: voice_ is the name of the current voice, and voices_ lists every language that each installed voice serves. Matching one against the other gives the tags, and baseLanguage() from LanguageTag.h, a header this code already includes, reduces a tag to its language without region or script.

I could instead ask espeak-ng for its current voice and read the languages from that. This would mean decoding the packed pairs of priority byte and name a second time, and depending on how the library fills that structure for a selected voice. voices_ has been through languageTag() already, so its tags are lower case and joined by '-', and a plain comparison is enough. Passing a language to warmUp() would change the header and the caller for something the class can work out alone.

The sentences go into a small constant table, kWarmUpSentences, which pairs a base language with a text. Each text keeps the shape of the English one: a clause, a comma, a second clause, a colon, and a short answer with a full stop; only the Japanese one has a second comma and so one more part before the colon. That shape matters because the header wants the sentence to go through most of the synthesiser's stages, and pauses and intonation between clauses are probably among them. Mandarin appears under both "cmn" and "zh", since a voice may be listed under either code. The Japanese text is in kana, because a synthesiser that works from letter rules probably reads kana more reliably than kanji.

Languages written in Latin letters get no entry of their own. The existing sentence already exercises their rules, and a table covering all of them would be long without making the warm-up much better. The English text becomes kLatinWarmUpSentence and serves as the fallback, so those voices are warmed with exactly the words used today.

One voice can serve several languages, so the lookup in warmUpSentence() goes through that voice's entries in order and takes the first language that has a sentence. A Chinese voice listed first under a tag missing from the table and then under "zh" still gets the Chinese text. This relies on voices_ keeping the order in which the voice names its languages, so I state that in the comment on listVoices(), where a later change to the order would have to take notice of it.

A script subtag needs care, because baseLanguage() drops it. A voice tagged "fa-latn" reads Persian in Latin letters, yet its base language is "fa", and it would be handed Arabic script. The same goes for a tag such as "cmn-latn-pinyin". I therefore test the whole tag for "-latn" before looking at the base language, and return the Latin sentence as soon as an entry has it.

Two examples show the effect. With a voice whose entry has the language "ru", synthesise() receives "Seven words, read aloud quickly: yes." today; afterwards the base language "ru" matches and it receives "Семь слов, быстро прочитанных вслух: да." With a voice whose entry has "pt-br", the base language is "pt", no table row matches, and synthesise() receives the English sentence both before and after.

Some situations end in the fallback without special handling. If no voice has been chosen, voice_ is empty and should match no entry. If the synthesiser could not start, it has no voices to look through, and the header says it then says nothing, so the chosen text makes no difference. The samples still go to DiscardedSamples, so nobody hears any of the sentences.

A test should pin the choice of sentence rather than the timing, which varies between machines. The cases worth covering are a tag in the table such as "ru", a regional tag that falls back such as "pt-br", a "-latn" tag whose base language is in the table, a voice whose second language is the first to match, and an unknown voice name. The table stores UTF-8 text in the source, which agrees with the UTF-8 that the synthesiser is probably told to expect; the compiler's source encoding still has to be checked on any platform where UTF-8 is not the default.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fw::speech {
 
@@ -14,6 +15,37 @@
 
 // The callback's buffer: samples arrive in pieces of about this many ms.
 constexpr int kSynthesisBufferMilliseconds = 20;
+
+// What a voice reads to warm up when its language is written in Latin
+// letters, or has no sentence below.
+constexpr std::string_view kLatinWarmUpSentence = "Seven words, read aloud quickly: yes.";
+
+struct WarmUpSentence {
+    std::string_view language; // without region or script
+    std::string_view text;
+};
+
+// The same for languages written in other letters: Latin ones would leave the
+// rules for their own script unused. Each has several clauses, as the Latin
+// one does; the Japanese one is in kana, which is read by rule.
+constexpr WarmUpSentence kWarmUpSentences[] = {
+    {"ar", "سبع كلمات، تقرأ بسرعة وبصوت عال: نعم."},
+    {"bg", "Седем думи, бързо прочетени на глас: да."},
+    {"bn", "সাতটি শব্দ, জোরে ও দ্রুত পড়া: হ্যাঁ।"},
+    {"cmn", "七个词，大声快读：是。"},
+    {"el", "Επτά λέξεις, διαβασμένες γρήγορα και δυνατά: ναι."},
+    {"fa", "هفت کلمه، با صدای بلند و سریع: بله."},
+    {"he", "שבע מילים, נקראות מהר ובקול: כן."},
+    {"hi", "सात शब्द, ज़ोर से और जल्दी पढ़े गए: हाँ।"},
+    {"ja", "ななつのことばを、はやく、こえにだしてよむ：はい。"},
+    {"ka", "შვიდი სიტყვა, სწრაფად და ხმამაღლა წაკითხული: დიახ."},
+    {"ko", "일곱 단어를, 소리 내어 빨리 읽기: 네."},
+    {"mk", "Седум зборови, брзо прочитани на глас: да."},
+    {"ru", "Семь слов, быстро прочитанных вслух: да."},
+    {"ta", "ஏழு சொற்கள், சத்தமாக வேகமாக வாசிக்க: ஆம்."},
+    {"uk", "Сім слів, швидко прочитаних уголос: так."},
+    {"zh", "七个词，大声快读：是。"},
+};
 
 // Called by the synthesiser, on the synthesising thread, with each piece of audio.
 int onSamples(short* samples, int count, espeak_EVENT* events)
@@ -25,7 +57,8 @@
 }
 
 // A voice's languages come as (priority byte, NUL-terminated name) pairs,
-// ending with a zero priority.
+// ending with a zero priority. They stay in the voice's own order, which
+// warmUpSentence() goes by.
 std::vector<VoiceLanguage> listVoices()
 {
     std::vector<VoiceLanguage> served;
@@ -43,6 +76,25 @@
 public:
     bool take(std::span<const int16_t>) override { return true; }
 };
+
+// The sentence that warms voice up: that of the first language it serves that
+// has one, otherwise the Latin one.
+std::string_view warmUpSentence(std::span<const VoiceLanguage> served, const std::string& voice)
+{
+    for (const VoiceLanguage& entry : served) {
+        if (entry.voice != voice)
+            continue;
+        const std::string_view tag = entry.language;
+        // Such a voice reads its language in Latin letters ("fa-latn").
+        if (tag.find("-latn") != std::string_view::npos)
+            return kLatinWarmUpSentence;
+        for (const WarmUpSentence& sentence : kWarmUpSentences) {
+            if (sentence.language == baseLanguage(tag))
+                return sentence.text;
+        }
+    }
+    return kLatinWarmUpSentence;
+}
 
 } // namespace
 
@@ -93,8 +145,10 @@
 
 void Synthesiser::warmUp()
 {
+    // In the letters the voice will be given to read, so that its own rules are used.
+    const std::string sentence(warmUpSentence(voices_, voice_));
     DiscardedSamples discarded;
-    synthesise("Seven words, read aloud quickly: yes.", discarded);
+    synthesise(sentence, discarded);
 }
 
 } // namespace fw::speech
